main_window_check exits with 0 before it knows that what it dismissed has gone. It posts the close to the main window and returns at once, so a program that refuses to close, or lingers without a window, still passes. With --trace, a capture dialog that ignores its OK is reported only later, as a missing log line. If the program dies while the log is being polled, the driver still sits out its full patience. Exit code 0 should mean that the dialog closed, the window closed and the program ended. Output of a successful run should stay the same.

The header comment promises exit code 0 when every step could be done, and closing the window is the last of those steps. What main does at the end is weaker than that. It posts WM_SYSCOMMAND with SC_CLOSE and returns 0. PostMessageW only queues the message, so its success would say nothing about whether the window acted on it, and the code does not look at its result anyway. A main window that stays open and a process that hangs during shutdown both count as a pass today.

RunTrace has the same weakness one level down. It sleeps for 2000 ms, posts BM_CLICK to the dialog's IDOK button and returns true without checking that the dialog went away. If the click has no effect, the failure surfaces in MessagesEndingWith, which waits for "bytes of Trace". Since Copy messages is ignored while a command runs, that line cannot arrive, and the driver ends with "the command's last line never came". That text is true, but it points at the log when the fault is in the dialog.

Both cases need the same thing, a bounded wait until a window is no longer shown, so I want one small helper, WaitUntilGone, polling every 100 ms up to kPatienceMs like the waits in window_driver.h. I test IsWindowVisible rather than IsWindow. It returns 0 for a destroyed handle as well as for a hidden window, and a user judges a dialog closed by its leaving the screen. The stricter question, whether the program is really finished, is better asked of the process than of a window handle.

For that question I need a process handle, and I have to obtain it while the window still exists, because GetWindowThreadProcessId has nothing to work with afterwards. So main opens the process right after it reports the main window and before it clicks anything. SYNCHRONIZE is the only access right needed to wait on it. Looking for the title again with FindWindowW after the close would be simpler, but it would miss a process that lives on without a window, and that is one of the faults I want to catch. If OpenProcess fails, the driver says so and returns 1, because it could no longer vouch for the last step.

The handle also fixes the polling in MessagesEndingWith. At present each round copies the log, looks for the expected text and sleeps for 200 ms, whether or not the program is still alive. Waiting on the process for 200 ms instead of sleeping keeps the same rhythm while the program runs and returns as soon as it ends. The log is copied before that wait, so a line that is already there is still found first. This matters for the trace in particular: if the program dies on OK, its dialog disappears too, WaitUntilGone is satisfied, and the log wait is where the death has to be noticed.

Take a --trace run in which the OK click does nothing. Under the present lines RunTrace returns true, and the log is then polled for 1500 rounds of 200 ms, the 300000 ms of kPatienceMs, before the message about the last line. With the new wait, RunTrace itself returns false after the same patience, and main prints "Debug Trace's capture dialog did not show, or did not close on OK". If instead the program dies as OK is clicked, the present code spends those 300000 ms polling a window that no longer exists, while the new code gives up in the first round and prints the unchanged "the command's last line never came".

I keep RunTrace returning a bool and widen the one message that main prints for it. Separate texts would need another return type, and either reading sends the maintainer to the same dialog. At the end of main I do keep two messages, because a window that refuses to close and a process that outlives its window have quite different causes. I do not judge the program's exit code, since nothing I know of the program says what value it returns on a normal close.

A successful run prints exactly what it prints now and only returns later, once the process has ended. That also helps whatever runs next: update_hold_check is a second driver of the same program, and if it looks for the same title, which is probable, it can no longer pick up a window that is still closing.

To check the new behaviour, I would run the driver both plainly and with --trace, and confirm that tolvarine.exe is gone when it returns 0. Ending the process by hand during the log wait should give exit code 1 promptly. Suspending it just before the close should give exit code 1 and the message about the main window, once the patience has run out. The header comment has to state the stronger promise as well, since it defines what exit code 0 means.

@@ -1,7 +1,8 @@
 // main_window_check [--trace]: drives a running tolvarine.exe from outside, as its user would, for the
 // Windows pass. Waits for the main window by its title, clicks Check Device (with --trace, then Debug Trace,
-// lets the capture run for two seconds and clicks its OK), prints the message log, prints which command
-// buttons are shown, then closes the window. Exit code 0 when all of that could be done.
+// lets the capture run for two seconds, clicks its OK and sees the dialog close), prints the message log,
+// prints which command buttons are shown, then closes the window and waits for the program to end. Exit code
+// 0 when all of that could be done; otherwise 1, with the step that failed as the last line printed.
 #include <cstring>
 
 #include "window_driver.h"
@@ -10,21 +11,35 @@
 
 using namespace tolvarine::window_driver;
 
+// Waits until `window` is closed, or at least no longer shown; false when it still is after kPatienceMs.
+bool WaitUntilGone(HWND window) {
+  for (DWORD waited = 0; waited < kPatienceMs; waited += 100) {
+    if (IsWindowVisible(window) == 0) {
+      return true;
+    }
+    Sleep(100);
+  }
+  return false;
+}
+
 // The message log once it holds a line containing `last` (a command's final line), or empty when it does not
-// in time. Copy messages is ignored while a command runs, so it is asked again.
-std::string MessagesEndingWith(HWND window, const char* last) {
+// in time or `process` (the program) ends first. Copy messages is ignored while a command runs, so it is
+// asked again.
+std::string MessagesEndingWith(HWND window, HANDLE process, const char* last) {
   for (DWORD waited = 0; waited < kPatienceMs; waited += 200) {
     std::string lines = CopiedMessages(window);
     if (lines.find(last) != std::string::npos) {
       return lines;
     }
-    Sleep(200);
+    if (WaitForSingleObject(process, 200) == WAIT_OBJECT_0) {
+      return {};
+    }
   }
   return {};
 }
 
 // Starts Debug Trace, lets the capture run and stops it with the capture dialog's OK; false when the dialog
-// never showed.
+// never showed or did not close.
 bool RunTrace(HWND window) {
   HWND button = GetDlgItem(window, kDebugTraceButton);
   if (!WaitUntilEnabled(button)) {
@@ -38,7 +53,7 @@
   }
   Sleep(2000);
   PostMessageW(GetDlgItem(capture, IDOK), BM_CLICK, 0, 0);
-  return true;
+  return WaitUntilGone(capture);
 }
 
 }  // namespace
@@ -51,6 +66,14 @@
     return 1;
   }
   std::puts("main window: Tolvarine Utility Version: 7.04");
+  // Held until this driver exits: the program's end is waited for after its window is gone.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) {
+    std::puts("the main window's process could not be opened");
+    return 1;
+  }
   // The command runs on its own thread: the click returns at once, and the button is greyed until the
   // command has ended.
   if (!Click(GetDlgItem(window, kCheckDeviceButton)) ||
@@ -58,13 +81,13 @@
     std::puts("Check Device did not end");
     return 1;
   }
-  std::string lines = MessagesEndingWith(window, "Device Firmware Version");
+  std::string lines = MessagesEndingWith(window, process, "Device Firmware Version");
   if (!lines.empty() && trace) {
     if (!RunTrace(window)) {
-      std::puts("Debug Trace showed no capture dialog");
+      std::puts("Debug Trace's capture dialog did not show, or did not close on OK");
       return 1;
     }
-    lines = MessagesEndingWith(window, "bytes of Trace");
+    lines = MessagesEndingWith(window, process, "bytes of Trace");
   }
   if (lines.empty()) {
     std::puts("the command's last line never came");
@@ -75,5 +98,13 @@
     std::printf("button %d: %s\n", id, IsWindowVisible(GetDlgItem(window, id)) != 0 ? "shown" : "hidden");
   }
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!WaitUntilGone(window)) {
+    std::puts("the main window did not close");
+    return 1;
+  }
+  if (WaitForSingleObject(process, kPatienceMs) != WAIT_OBJECT_0) {
+    std::puts("the main window closed, but the program did not end");
+    return 1;
+  }
   return 0;
 }
